The cycle benchmarks report only p50 and p99 of a cycle's whole wall time. A slow cycle does not show whether it held the state lock or spent the time on file work, the worst cycle is lost, and nothing says when a cycle started late or ran into the next one. The real loop thread is measured only while no game runs. Report these for the paced cycles, and measure the real loop driving on the highway world at 50 and 20 Hz, so a loop that misses its rate can be seen and explained. Existing figures keep their names and meaning.

The paced benchmarks exist to say what one cycle of the controller costs at the loop's rate. Today `paced` takes a single duration around `body()`, and `CycleFigures` turns those samples into `p50_ms` and `p99_ms` plus the CPU counters. That answers how long a typical cycle takes. It does not answer the next question, which is what to work on when the number is bad.

The first gap is inside the cycle. `run_cycle` has two stages with very different consequences: the part under `sh.state_mu`, and the file work served after the lock is released. The state lock also guards the controller's operations and its status reads, so a long locked stage can hold up other threads, while slow file work delays only this thread's next cycle. Take a cycle that holds the lock for 0.4 ms and then serves files for 3 ms. At present it contributes one sample of about 3.4 ms, the same as a cycle with the two values swapped.

I therefore let `run_cycle` return a small `CycleParts` with both durations. The locked part is timed from just after the `lock_guard` has the lock until the scope has released it, because the time the lock is held is what other threads feel. Any wait to get the lock stays in the wall time alone. With the loop thread ended before the highway measurement, that wait is probably negligible there. In the example, the new figures show 0.4 ms under `locked_` and 3 ms under `files_`.

The second gap is around the cycle. `paced` sleeps until `next`, advances it by one period and times only the body. If a body runs longer than the period, `next` is already in the past, so the following `sleep_until` returns at once and the cycles run back to back until they have caught up. None of those delayed starts appear in any counter.

An example at 50 Hz, with a period of 20 ms, makes this concrete. Suppose three cycles are due at 0, 20 and 40 ms, the first starts on time and takes 50 ms, and the other two take 1 ms each. The present counters give a p50 of 1 ms and a p99 of 50 ms. They do not say that the second cycle started at 50 ms, 30 ms late, or that the third started at 51 ms, 11 ms late.

With the due time kept, the lateness samples are 0, 30 and 11 ms, so `late_p50_ms` is 11 and `late_p99_ms` is 30. I also count cycles that end after the next one is due. The first ends at 50 against 20 and the second at 51 against 40, so `overruns` is 2, while the third ends at 52 against 60 and does not count. The second counts although it was quick itself. That is deliberate, because the counter describes the schedule and not the individual cycle, and the comment on it says so.

Strictly comparing the end with the next due time also handles the boundary sensibly: a cycle that ends exactly when the next is due has delayed nobody. Lateness cannot be negative, because `sleep_until` on the steady clock does not return before its deadline. The catch-up behaviour of `paced` itself stays as it is, since changing it would alter what the existing numbers mean.

The third gap is the tail. The no-game benchmark at 20 Hz runs 400 cycles, so its p99 is the sample at index 396 and the three slowest cycles leave no trace. For a control loop those three are interesting, so each of the times gets a largest value beside its two percentiles.

To avoid repeating the percentile code four times, I put the samples of one kind into a class, `CycleTimes`, which reports them under a prefix. The whole wall time uses an empty prefix, so `p50_ms` and `p99_ms` keep their names, and the index calculation is the one used now. The CPU counters still divide by the number of cycles, and the CPU reading is still taken before any sorting.

I considered having `paced` accept a body that returns its parts, but the anchor bodies have no lock and no file work, and they would have to return zeros that look like measurements. A `paced_cycles` function on top of `paced` keeps the split where it means something, and both real-cycle callers use it. The anchors still gain lateness and overruns from `paced`, which is useful: the lateness of a job that does nothing is the machine's own wake-up delay, the floor for reading the real figure.

Pacing from outside still cannot show whether the real loop keeps its rate, because there the benchmark does the waiting. `BM_RealLoopNoGame` leaves the thread to its own waits, but a controller without a game idles on purpose, so its cycle rate says nothing about driving. I take its measuring part out as `measure_loop` and use it for a second benchmark, `BM_GameLoopHighway`, with the controller from `make_local_game_controller` steering on the route.

That benchmark reports `cycles_per_s` beside `hz`, so 46 against 50 would directly mean a loop that falls behind, and the paced figures then help to explain why. It starts the loop, engages through `drive_on_route`, and begins the 20 s window only once the GPS drive steers. If the game host, the engagement or the steering fails, it skips with a message and does not report figures for a truck that is not being driven. The label gives the GPS state after the window, so a run that lost the route is recognisable.

The extra measurement must not distort what it measures. It adds three clock readings and two vector appends to each timed cycle, and the vectors are reserved for 60 s of cycles up front, so they do not reallocate within the planned run lengths. Against a cycle that reads a game's memory this should be insignificant, though a comparison with earlier `p50_ms` values is still worth making once. The warm-up calls of `run_cycle` simply ignore the returned parts.

No unit test fits here, so the check is to build and run the benchmarks. For the real cycles, each `locked_` and `files_` value should be no larger than the largest wall time. The idle anchor should show small lateness and, on a quiet machine, no overruns. The no-game loop should report the same counters as before, because only the place of its measuring code changes. The header comment also has to describe the new figures, since it is where a reader learns what the output means.

@@ -3,11 +3,16 @@
 // shared section and reads its memory through the real process reader, as it reads the game.
 //
 // Each cycle benchmark paces the loop's own cycle (AutopilotWorker::cycle under the state lock,
-// then the file work it asked for) at the loop's rate and reports, per cycle: p50 and p99 of its
-// wall time, the process's CPU time (every thread of the controller, the collision workers and
-// the link's keepalive included) and that as a share of one core. Beside them, anchors woken the
-// same way: a fixed 1 ms job, and a loop that does nothing. System calls per cycle are counted
-// from outside by bench/count_syscalls.sh, which runs one of these under strace.
+// then the file work it asked for) at the loop's rate and reports, per cycle: p50, p99 and the
+// largest of its wall time, of the time it held the state lock, of its file work and of how late
+// it started; the process's CPU time (every thread of the controller, the collision workers and
+// the link's keepalive included) and that as a share of one core; and how many cycles ended after
+// the next one was due. Beside them, anchors woken the same way: a fixed 1 ms job, and a loop
+// that does nothing. System calls per cycle are counted from outside by bench/count_syscalls.sh,
+// which runs one of these under strace.
+//
+// The loop benchmarks leave the real loop thread to its own waits, without a game and driving on
+// the highway world, and report the cycles a second it finishes and the process's CPU.
 //
 // The status benchmarks run the real loop thread at 50 Hz on the highway world and time "status"
 // round trips over the loopback service beside a plain echo of a line of the same size: the
@@ -69,23 +74,57 @@
   return done();
 }
 
-// Percentiles of per-cycle samples and the CPU they took, as counters of the benchmark.
+// Times of one kind, one sample a cycle, in milliseconds.
+class CycleTimes {
+ public:
+  void reserve(std::size_t cycles) { ms_.reserve(cycles); }
+  void add(SteadyClock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+  std::size_t size() const { return ms_.size(); }
+  // p50, p99 and the largest, as counters whose names start with `prefix`; none without samples.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const auto at = [&](double q) {
+      return ms_[std::min(ms_.size() - 1, static_cast<std::size_t>(q * static_cast<double>(ms_.size())))];
+    };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = ms_.back();
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What the paced cycles took, how they kept to their schedule and the CPU they used, as counters
+// of the benchmark.
 struct CycleFigures {
-  std::vector<double> ms;
+  CycleTimes wall;
+  CycleTimes late;  // from when a cycle was due to when it started
+  // Cycles that ended after the next one was due, those that only started too late included.
+  std::size_t overruns = 0;
   double cpu_start = 0;
 
   void begin(std::size_t expected) {
-    ms.reserve(expected);
+    wall.reserve(expected);
+    late.reserve(expected);
     cpu_start = process_cpu_s();
+  }
+  void add(SteadyClock::time_point due, SteadyClock::time_point start, SteadyClock::time_point end,
+           SteadyClock::time_point next_due) {
+    wall.add(end - start);
+    late.add(start - due);
+    if (end > next_due) ++overruns;
   }
   void report(benchmark::State& state, double hz) {
     const double cpu = process_cpu_s() - cpu_start;
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    const double per_cycle_us = cpu / static_cast<double>(ms.size()) * 1e6;
+    if (wall.size() == 0) return;
+    wall.report(state, "");
+    late.report(state, "late_");
+    state.counters["overruns"] = static_cast<double>(overruns);
+    const double per_cycle_us = cpu / static_cast<double>(wall.size()) * 1e6;
     state.counters["cpu_us_per_cycle"] = per_cycle_us;
     state.counters["core_pct"] = per_cycle_us * 1e-6 * hz * 100.0;
     state.counters["hz"] = hz;
@@ -175,17 +214,27 @@
   return word == "GPS STEER" || word == "LANE KEEP";
 }
 
+// Where the time of one cycle went.
+struct CycleParts {
+  SteadyClock::duration locked{};  // the state lock held, which others may have to wait for
+  SteadyClock::duration files{};   // the file work, with the lock released
+};
+
 // One cycle as the loop runs it after its wait: the locked cycle, then the file work it asked
 // for with the lock released.
-void run_cycle(drive::AutopilotShared& sh, drive::autopilot::StepFileReplies& replies) {
+CycleParts run_cycle(drive::AutopilotShared& sh, drive::autopilot::StepFileReplies& replies) {
   drive::autopilot::StepFileWork work;
+  SteadyClock::time_point locked_at;
   {
     std::lock_guard lock(sh.state_mu);
+    locked_at = SteadyClock::now();
     drive::autopilot::hand_in_replies(sh.state, std::move(replies));
     drive::AutopilotWorker::cycle(sh, sh.now());
     work = drive::autopilot::take_file_work(sh.state);
   }
+  const auto released_at = SteadyClock::now();
   replies = drive::autopilot::serve_file_work(work);
+  return {released_at - locked_at, SteadyClock::now() - released_at};
 }
 
 // Engaging starts the loop thread, which would run cycles of its own beside the benchmark's,
@@ -216,14 +265,30 @@
   auto next = SteadyClock::now() + period;
   for (auto _ : state) {
     std::this_thread::sleep_until(next);
+    const auto due = next;
     next += period;
     const auto start = SteadyClock::now();
     body();
-    const auto took = SteadyClock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    figures.ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    const auto end = SteadyClock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    figures.add(due, start, end, next);
   }
   figures.report(state, hz);
+}
+
+// Paces the real cycle at `hz` and reports its locked part and its file work beside the whole.
+void paced_cycles(benchmark::State& state, double hz, drive::AutopilotShared& sh,
+                  drive::autopilot::StepFileReplies& replies) {
+  CycleTimes locked, files;
+  locked.reserve(static_cast<std::size_t>(hz * 60));
+  files.reserve(static_cast<std::size_t>(hz * 60));
+  paced(state, hz, [&] {
+    const CycleParts parts = run_cycle(sh, replies);
+    locked.add(parts.locked);
+    files.add(parts.files);
+  });
+  locked.report(state, "locked_");
+  files.report(state, "files_");
 }
 
 // The real cycle steering on the highway world, of the controller `make` builds.
@@ -264,7 +329,7 @@
     state.SkipWithError(("the GPS drive does not steer: " + gps_word(ap)).c_str());
     return;
   }
-  paced(state, hz, [&] { run_cycle(sh, replies); });
+  paced_cycles(state, hz, sh, replies);
   state.SetLabel(gps_word(ap));
   ap.stop();
 }
@@ -293,23 +358,16 @@
   (void)ap.update_settings(util::Json{{"loop_hz", hz}}, false);
   drive::AutopilotShared& sh = *ap.shared();
   drive::autopilot::StepFileReplies replies;
-  paced(state, hz, [&] { run_cycle(sh, replies); });
+  paced_cycles(state, hz, sh, replies);
   ap.stop();
 }
 BENCHMARK(BM_RealCycleNoGame)->Args({20})->Iterations(20 * 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealCycleNoGame)->Args({50})->Iterations(50 * 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The real loop thread while no game runs, as a controller waiting for the game runs it: its own
-// waits decide how often it wakes, where the paced cycle above wakes at the set rate whatever the
-// loop would do. Reports the process's CPU (the loop, its stall watcher and the benchmark's one
-// long sleep) as a share of one core over 20 s, and the cycles a second.
-void BM_RealLoopNoGame(benchmark::State& state) {
-  const double hz = static_cast<double>(state.range(0));
-  BenchFolders folders;
-  auto ap = drive::LocalAutopilot::create();
-  (void)ap.update_settings(util::Json{{"loop_hz", hz}}, false);
-  ap.start();
-  std::this_thread::sleep_for(1s);  // past the first cycles
+// Leaves the running loop thread of `ap` to its own waits for 20 s. Reports the process's CPU
+// meanwhile (the loop, its stall watcher, whatever the controller runs beside them and this
+// thread's one long sleep) as a share of one core, and the cycles a second the loop finished.
+void measure_loop(benchmark::State& state, const drive::LocalAutopilot& ap, double hz) {
   if (const char* mark = std::getenv("DROVARA_BENCH_MARK")) std::ofstream(mark) << "measuring\n";
   constexpr auto kWindow = 20s;
   double cpu = 0;
@@ -325,9 +383,48 @@
   state.counters["core_pct"] = cpu / window_s * 100.0;
   state.counters["cycles_per_s"] = static_cast<double>(cycles) / window_s;
   state.counters["hz"] = hz;
+}
+
+// The real loop thread while no game runs, as a controller waiting for the game runs it: its own
+// waits decide how often it wakes, where the paced cycle above wakes at the set rate whatever the
+// loop would do.
+void BM_RealLoopNoGame(benchmark::State& state) {
+  const double hz = static_cast<double>(state.range(0));
+  BenchFolders folders;
+  auto ap = drive::LocalAutopilot::create();
+  (void)ap.update_settings(util::Json{{"loop_hz", hz}}, false);
+  ap.start();
+  std::this_thread::sleep_for(1s);  // past the first cycles
+  measure_loop(state, ap, hz);
   ap.stop();
 }
 BENCHMARK(BM_RealLoopNoGame)->Arg(50)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// The real loop thread driving on the highway world, every neighbour real: whether the loop keeps
+// the set rate with its own waits (cycles_per_s against hz), and what the process spends on it.
+void BM_GameLoopHighway(benchmark::State& state) {
+  const double hz = static_cast<double>(state.range(0));
+  BenchFolders folders;
+  GameHost game(folders.dir);
+  if (!game.error().empty()) {
+    state.SkipWithError(game.error().c_str());
+    return;
+  }
+  drive::LocalAutopilot ap = drive::make_local_game_controller();
+  ap.start();
+  if (const std::string failed = drive_on_route(ap, hz); !failed.empty()) {
+    state.SkipWithError(("cannot engage: " + failed).c_str());
+    return;
+  }
+  if (!wait_until(30s, [&] { return gps_steers(ap); })) {
+    state.SkipWithError(("the GPS drive does not steer: " + gps_word(ap)).c_str());
+    return;
+  }
+  measure_loop(state, ap, hz);
+  state.SetLabel(gps_word(ap));
+  ap.stop();
+}
+BENCHMARK(BM_GameLoopHighway)->Arg(50)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // Anchors woken the same way: a fixed 1 ms job, and nothing at all.
 void BM_AnchorFixedJob(benchmark::State& state) {
